The schema builders here report failure by returning a null `Ref` with an exception set, and their results feed further builders. A failed result is only passed on when it is the single part of `union_of` or `intersection_of`. Anywhere else it is read as if it were a spec, or stored as a marker, which risks a crash. Building from a null spec, part, base or marker should itself fail: return null, keep the exception that is already pending, and leave a `LookupError` when none is. Then the importer can still take the document over. Builds from valid parts must not change.

The builders compose: a `Ref` returned by `built` or `annotated` becomes a part of `folded`, the argument of `complement` or the base of another `annotated`. Each of them reports failure by returning `Ref()`, as every `if (!root) return Ref();` shows. So a null `Ref` is an ordinary value in this flow and means that the part could not be built. The present code does not treat it that way when it arrives as an input.

In `folded`, the loop hands `part.get()` straight to `read_spec`, and `built`, `complement` and `annotated` do the same with their own argument. `read_spec` takes any Python object, and null is not one, so it probably dereferences the pointer while looking at the type. Markers have a different weakness: `markers[i].new_ref()` on a null `Ref` returns null, so `PyTuple_SET_ITEM` leaves an empty slot in `metadata`, and `refine` then receives a tuple that no Python code should ever see. The only place where a failed part survives is the one-part shortcut of `union_of` and `intersection_of`, which returns `parts[0]` whatever it holds.

Take `folded(true, {ints, floats})`, a call the reader makes for numbers, with `ints` null after a failure and a `LookupError` pending. Under the present lines the loop calls `read_spec(nullptr, builder)` on its first pass. Under the new lines `folded` sees the null before it creates a builder and returns `Ref()`, with the same `LookupError` still pending. For the caller this is the result it already handles when a part fails to read.

The second example is `intersection_of` with one null part and no exception pending. Today it returns that null, and the caller gets a failure without a reason, which the interpreter reports badly if it reaches the boundary. With the new condition the shortcut applies only to a part that is there, so the null goes on to `folded`, which sets a `LookupError` and returns null. I use `not_taken()` for this because it is the reader's existing way to say that it does not take a document, and it sets its exception only when none is pending. A `ValueError` from a crossed bound therefore stays a `ValueError`.

I could instead require callers to test every intermediate `Ref` before passing it on. Some of them probably do, and those keep working as they are. But the rule belongs to the meaning of a null result, which the builders define, and one forgotten test in a caller should not bring down the process. Checking in the builders also lets a caller compose two or three steps and test only the last one.

I check all parts before reading any, instead of testing each one inside the loop of `folded`. With a null in second position, a test inside the loop would first read the good part, and `read_spec` may run Python code while an exception is pending. That code could replace or clear the original error. The same reasoning puts the test in `annotated` ahead of `PyTuple_New`, covering both the base and the markers, so no tuple with an empty slot is ever made. The cost is one pass over pointers, which is small beside reading the specs.

An empty list of parts needs care because it is legitimate: the reader folds empty lists on purpose. The scan finds no null in an empty vector, so `folded` goes on to `ir::join` or `ir::meet` as it does now. `annotated` with no markers likewise continues to `refine`. A single valid part is still returned as the same object by `union_of` and `intersection_of`, so no extra validator is built for it.

Tests should pin down that a null in first and in last position makes `folded` return null, for both join and meet, and that a null base and a null marker do the same for `annotated`. Each should run once with a `ValueError` pending, which must survive, and once with nothing pending, which must end in a `LookupError`. These functions are internal, so this probably needs a small native test; whether the project has a harness for that still has to be checked.

@@ -14,17 +14,41 @@
 
 namespace kestrune::py::json_schema {
 
+namespace {
+
+// Whether `part` is the result of a build that failed. The builders answer
+// null with an exception set, and what is built of such a part fails for the
+// same reason: the pending exception is kept, and a null part that came
+// without one is refused as a document the reader does not take.
+bool part_failed(PyObject* part) {
+  if (part != nullptr) return false;
+  not_taken();
+  return true;
+}
+
+// Whether any of `parts` failed; asked before the first is read, since
+// reading may run Python code, which must not start with an exception set.
+bool any_part_failed(const std::vector<Ref>& parts) {
+  for (const Ref& part : parts) {
+    if (part_failed(part.get())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Ref union_of(const std::vector<Ref>& parts) {
-  return parts.size() == 1 ? parts[0] : folded(true, parts);
+  return parts.size() == 1 && parts[0] ? parts[0] : folded(true, parts);
 }
 Ref intersection_of(const std::vector<Ref>& parts) {
-  return parts.size() == 1 ? parts[0] : folded(false, parts);
+  return parts.size() == 1 && parts[0] ? parts[0] : folded(false, parts);
 }
 
 // `Validator(spec)`, and `union(*parts)` (join) or `intersection(*parts)`, as
 // those calls build them: the reader's validators need no origin (only the
 // document's own validator is pickled, as the import call).
 Ref built(PyObject* spec) {
+  if (part_failed(spec)) return Ref();
   ir::SchemaBuilder builder;
   std::optional<ir::Node> root = read_spec(spec, builder);
   if (!root) return Ref();
@@ -32,6 +56,7 @@
 }
 
 Ref folded(bool join, const std::vector<Ref>& parts) {
+  if (any_part_failed(parts)) return Ref();
   ir::SchemaBuilder builder;
   std::vector<ir::Node> roots;
   roots.reserve(parts.size());
@@ -46,14 +71,17 @@
 }
 
 Ref complement(PyObject* schema) {
+  if (part_failed(schema)) return Ref();
   ir::SchemaBuilder builder;
   std::optional<ir::Node> root = read_spec(schema, builder);
   if (!root) return Ref();
   return Ref::steal(finish_validator(std::move(builder), ir::complement(std::move(*root))));
 }
 
-// `Validator(Annotated[base, *markers])`.
+// `Validator(Annotated[base, *markers])`. A marker that could not be made
+// fails it as a failed base does, before it could leave a hole in the tuple.
 Ref annotated(PyObject* base, const std::vector<Ref>& markers) {
+  if (part_failed(base) || any_part_failed(markers)) return Ref();
   Ref metadata = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(markers.size())));
   if (!metadata) return metadata;
   for (size_t i = 0; i < markers.size(); ++i) {
